The ZrRand tests keep their own copies of things the shared add-in fixture already provides: opening the add-in, the row limit, building a column of numbers, calling a function by name with numbers, and running the suite in both modes. These copies can drift from the fixture that the other add-in tests rely on. UniformTest should use the fixture's versions and keep every expected value. The seed test should also compare the whole returned column, shape included. The mode suffixes in the test names should be the fixture's Excel12 and Legacy.

UniformTest derives from AddinTest but repeats much of what it inherits. Its SetUp only calls Open(ZR_ADDIN_PATH), its MaxRows picks 1048576 or 65535 from Modern(), and the free function Column turns a list of doubles into an n x 1 array. The fixture header already has the same SetUp and the same MaxRows limits. It also has Numbers for a column, Num for one number, kBad for #VALUE!, and a Call that takes a function name and a vector of doubles.

None of this is wrong today, because the copies agree with the fixture. The cost comes later. If the fixture starts opening the add-in differently, the override in UniformTest silently bypasses that, because it replaces the base SetUp rather than extending it. The local MaxRows likewise hides the inherited one, so a correction to the limit in one place would leave the other behind. A reader also has to compare the two versions to learn that they mean the same thing.

I therefore delete the SetUp override, MaxRows and Column, and let the tests use the inherited or shared names. Rand stays, because its four named parameters keep the test lines short and its comment explains why every argument travels as a worksheet number. Only its body changes: it passes size, algorithm, seed1 and seed2 to Call("ZrRand", ...). Call wraps each double as a number Value and widens the name, so the host receives the same u"ZrRand" and the same four numbers as now.

Another option is to keep Column as a thin wrapper around Numbers so that the expectation lines stay untouched. That would leave a second name for one idea, which is the very thing I want to remove. The two functions differ in one respect: Numbers turns a NaN into #VALUE!, whereas Column would store it as a number. The expected columns here are finite literals or results of RandomUniform::Next, which lie strictly between 0 and 1, so the difference never applies.

For a concrete input, Rand(1, 0, 0, 0) is expected to equal Column({0.1507172537105722}), which is an array of one row and one column holding that number. Numbers({0.1507172537105722}) builds the same array, since a braced double selects the vector's initializer-list constructor and gives one element rather than a size. The three-number columns convert in the same way, and the literals stay digit for digit.

The row limit changes type from int64_t to int. MaxRows() + 1 is 1048577 in Excel12 mode and 65536 in Legacy mode, both far inside int, and both convert to double exactly. The explicit double(...) around MaxRows() can therefore go, because Rand's parameter is a double anyway and the call passes the same value as before. In the largest-column test, column.rows is an int, so ASSERT_EQ then compares two ints.

The seed test deserves slightly more than a rename. Its loop compares column.At(i, 0) with reference.Next() for i from 0 to 3, and nothing there checks how many rows came back. If ZrRand returned five rows whose first four were right, the loop would accept them. If it returned an error value, At would index an empty element vector, so the test would have undefined behaviour instead of a clean failure. Comparing the column with Numbers of four Next() results covers shape and numbers at once. The order is safe, because elements of a braced list are evaluated from left to right. I make this check an ASSERT, because a later line reads column.At(0, 0) and should run only once the column is known to be an array. The recalculation check and the seed2 check stay as they are.

In the bad-argument test, the two sizes 0 and -5 are compared with kBad, which is the same Value::Error(xlerrValue). The text "Index out of range" appears twice, so I hold it in a local constant, much as the test already does with badAlgorithm. The inputs and the messages do not change: one row above the limit and 2147483647 both still have to give the range text.

The suite is instantiated by hand over Mode::Excel12 and Mode::Legacy, with test names from Excel12Or4. ZR_IN_BOTH_MODES does the same instantiation under the same BothModes prefix, and it names the cases Excel12 and Legacy. Those suffixes may differ from what Excel12Or4 yields, so any test filter that spells out the full name still has to be checked. The using-declaration for Mode can go too, because Zr::Testing exports Mode and the macro finds it through the using-directive at the top.

What the tests should pin down is what they pin down now, plus the column's shape in the seed test. That addition should hold with the present add-in, since the first test already requires a three-row request to equal a full three-row column under the same comparison. Both modes still run, and the helpers that replace the local ones build equal values, so I expect no check to change its outcome.

@@ -5,42 +5,29 @@
 #include "math/random_uniform.h"
 
 using namespace Zr::Testing;
-using Zr::Host::Mode;
 
 namespace {
 
 // Each test opens the add-in first, and the suite runs twice, once per host mode.
 class UniformTest : public AddinTest {
 protected:
-    void SetUp() override { Open(ZR_ADDIN_PATH); }
-
     // Every argument goes in as a worksheet number, so the add-in does its own conversion of size,
     // algorithm and seeds; the result is a column array or an error value.
     Value Rand(double size, double algorithm, double seed1, double seed2) {
-        return host_.Call(u"ZrRand", {Value::Number(size), Value::Number(algorithm), Value::Number(seed1),
-                                      Value::Number(seed2)});
+        return Call("ZrRand", {size, algorithm, seed1, seed2});
     }
-    // The row limit the size is checked against: 1048576 when Modern() holds, otherwise 65535.
-    int64_t MaxRows() const { return Modern() ? 1048576 : 65535; }
 };
-
-// Builds an n x 1 array in the given order, the shape ZrRand returns.
-Value Column(std::initializer_list<double> numbers) {
-    std::vector<Value> elements;
-    for (double x : numbers) elements.push_back(Value::Number(x));
-    return Value::Array(int(elements.size()), 1, elements);
-}
 
 }  // namespace
 
 // Fixed first outputs per algorithm for seeds 0 and 0; a shorter column is a prefix of a longer
 // one, so row 2 of five equals the third of three.
 TEST_P(UniformTest, FirstNumbersOfEachAlgorithm) {
-    EXPECT_EQ(Rand(3, 0, 0, 0), Column({0.1507172537105722, 0.19554272386502092, 0.16532538485071524}));
-    EXPECT_EQ(Rand(3, 1, 0, 0), Column({0.6991623490348371, 0.34871351191511224, 0.6324858105817078}));
-    EXPECT_EQ(Rand(3, 2, 0, 0), Column({0.5635495343719192, 0.5651372396557897, 0.6538863091638015}));
-    EXPECT_EQ(Rand(1, 0, 0, 0), Column({0.1507172537105722}));
-    EXPECT_EQ(Rand(5, 0, 0, 0).At(2, 0), Value::Number(0.16532538485071524));
+    EXPECT_EQ(Rand(3, 0, 0, 0), Numbers({0.1507172537105722, 0.19554272386502092, 0.16532538485071524}));
+    EXPECT_EQ(Rand(3, 1, 0, 0), Numbers({0.6991623490348371, 0.34871351191511224, 0.6324858105817078}));
+    EXPECT_EQ(Rand(3, 2, 0, 0), Numbers({0.5635495343719192, 0.5651372396557897, 0.6538863091638015}));
+    EXPECT_EQ(Rand(1, 0, 0, 0), Numbers({0.1507172537105722}));
+    EXPECT_EQ(Rand(5, 0, 0, 0).At(2, 0), Num(0.16532538485071524));
 }
 
 // A seed of -1 must reach the generator as 4294967295, its 32-bit unsigned pattern, so the column
@@ -49,7 +36,7 @@
     Zr::Math::RandomUniform reference;
     reference.Init(4294967295u, 0, Zr::Math::MT2002);
     const Value column = Rand(4, 0, -1, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(column.At(i, 0), Value::Number(reference.Next()));
+    ASSERT_EQ(column, Numbers({reference.Next(), reference.Next(), reference.Next(), reference.Next()}));
     EXPECT_EQ(Rand(4, 0, -1, 0), column);   // recalculation gives the same numbers
     EXPECT_NE(Rand(4, 0, -1, 1).At(0, 0), column.At(0, 0));  // another seed2 changes them
 }
@@ -61,15 +48,16 @@
     EXPECT_EQ(Rand(3, 3, 0, 0), badAlgorithm);
     EXPECT_EQ(Rand(3, -1, 0, 0), badAlgorithm);
     EXPECT_EQ(Rand(0, 3, 0, 0), badAlgorithm);  // the algorithm is checked first
-    EXPECT_EQ(Rand(0, 0, 0, 0), Value::Error(xlerrValue));
-    EXPECT_EQ(Rand(-5, 0, 0, 0), Value::Error(xlerrValue));
-    EXPECT_EQ(Rand(double(MaxRows() + 1), 0, 0, 0), ErrorText("Index out of range"));
-    EXPECT_EQ(Rand(2147483647, 0, 0, 0), ErrorText("Index out of range"));
+    EXPECT_EQ(Rand(0, 0, 0, 0), kBad);
+    EXPECT_EQ(Rand(-5, 0, 0, 0), kBad);
+    const Value outOfRange = ErrorText("Index out of range");
+    EXPECT_EQ(Rand(MaxRows() + 1, 0, 0, 0), outOfRange);
+    EXPECT_EQ(Rand(2147483647, 0, 0, 0), outOfRange);
 }
 
 // ASSERTs stop at the first bad element instead of reporting a whole column of failures.
 TEST_P(UniformTest, LargestColumnStaysInsideTheOpenInterval) {
-    const Value column = Rand(double(MaxRows()), 1, 12345, 678);
+    const Value column = Rand(MaxRows(), 1, 12345, 678);
     ASSERT_TRUE(column.Is(ValueKind::Array));
     ASSERT_EQ(column.rows, MaxRows());
     for (const Value& v : column.elements) {
@@ -92,5 +80,4 @@
     EXPECT_EQ(got1, expected1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, UniformTest, ::testing::Values(Mode::Excel12, Mode::Legacy),
-                         [](const auto& info) { return Excel12Or4(info.param); });
+ZR_IN_BOTH_MODES(UniformTest);
